Templates filled by AppendFormat and FormatTd cannot ask for leading zeros. A fixed-width field such as "%04X" is copied into the result as text, and its number goes to the next conversion, so the fields after it are wrong too.

Let a template write %d, %x and %X with a zero and a width from 1 to 8, so that "%04X" with 10 gives "000A". Numbers wider than that stay whole, and a minus sign counts towards the width. Any other use of a zero after the percent sign stays text, as today. FormatPassword should share the same padding and keep its results.

AppendFormat reads exactly one character after a percent sign and switches on it. That is enough for %d, %x, %X and %s, but it leaves no room for a width. In "%04X" the character it reads is the zero, which is no known conversion, so the default branch writes "%0" and hands the argument back. The "4X" that follows is then ordinary text.

With "%04X" and the argument 10, the present result is therefore "%04X", although "000A" is what the template plainly means. With "%02x:%d" and the arguments 5 and 7 it is worse. The first field stays as text and gives its argument back, so the %d takes the 5 and the result is "%02x:5". After the change the same call gives "05:7", because the padded field is a real conversion and uses its own argument.

The ability to pad already exists here, but it is scattered. AppendHex takes nMinDigits and fills up with zeros, yet AppendFormat never passes it a value. AppendDecimal cannot pad at all, which is probably why FormatPassword goes to snprintf with "%04d" instead of using the digit code in this file. The writer of the configuration text also calls AppendHex directly with a digit count in some places, so fixed-width numbers are a normal need in this program.

I want the template syntax to follow printf, since the existing conversions already do and whoever edits the string table will expect it. I limit it to a zero followed by one width digit and then d, x or X. Space padding, left alignment and widths on %s would each need their own rules, and nothing in this code calls for them. The small form also keeps the reading of a conversion down to a fixed look at three characters.

The width stops at 8 because AppendHex already stops padding there to protect its 16-byte buffer. If a template could write "%09x", it would get eight digits without any sign that the width was not honoured. I prefer to reject a width of 9 for all three conversions, so that an accepted width always means what it says. The limit becomes one named constant that both the template reader and the loop in AppendHex use, so the two cannot drift apart.

What happens to a rejected form matters as much as what happens to an accepted one. The reader looks ahead and accepts the padded form only when the zero, the width and the type letter all fit. Otherwise it returns the first character alone with no width, exactly as the present code reads it. "%04s", "%09d" and "%00d" thus still reach the default branch and come out as text, and the argument still goes back to the next conversion. The alternative, reading the width first and checking the letter later, would force the default branch to rebuild the text it had already consumed.

The end of the template needs the same care. For "%04" with nothing behind it, the remaining text is only two characters long, so the length check fails before the type letter is looked at. The zero is then treated as an unknown conversion and the 4 is copied after it, which gives "%04" as it does now. The index must advance by the length of the conversion, which is 1 for the short form and 3 for the padded one, so that it ends on the last character consumed in both cases.

For decimals I move the digit code into an internal function with a width, and AppendDecimal calls it with width 0. Its signature and results stay the same for callers, including the one that passes long values. I do not want to add a parameter to AppendDecimal itself, because its declaration belongs to the header and this work should stay inside the implementation. The 24-byte buffer remains large enough, because no caller of the internal function asks for a width above 8 and the longest number with its sign takes 20 characters.

The sign is the one real trap. printf counts the minus sign as part of the width, so FormatPassword turns -42 into "-042" today, not "-0042". The internal function therefore asks for one digit less when the value is negative, pads, and only then puts the sign in front. With width 4, -42 needs three digits, becomes "042" and ends as "-042". A value such as 12345 already has more digits than requested and is kept whole.

With that in place FormatPassword can drop snprintf and call the same function with width 4. 42 still gives "0042" and 0 still gives "0000". The <cstdio> include then has no purpose here. I include <cstddef> instead, because the length of a conversion is a size_t. Two dialogs show passwords through this function, so its output must not move by a single character.

Tests should pin down "000A" for "%04X" with 10, "05:7" for the two-field example and "-07" for "%03d" with -7. They should also check that "%09d", "%04s" and a trailing "%04" stay as text, and that a plain %d after such text still gets the argument. A text argument given to "%04d" should leave the field empty, because the kind check in front of the call is unchanged. For FormatPassword, the values 0, 42, 12345 and -42 cover padding, overflow of the width and the sign.

@@ -1,13 +1,44 @@
 /*
- * Builds text from string-table templates. AppendFormat walks the template and hands each number
- * to AppendDecimal or AppendHex. Both fill a small buffer from its end backwards and append the
- * used tail. FormatTd wraps AppendFormat to return a fresh string.
+ * Builds text from string-table templates. AppendFormat walks the template, lets ReadSpec take each
+ * conversion apart and hands each number to AppendPaddedDecimal or AppendHex. Both fill a small
+ * buffer from its end backwards and append the used tail. FormatTd wraps AppendFormat to return a
+ * fresh string.
+ *
+ * %d, %x and %X may carry a zero and a width from 1 to 8: "%04X" with {10} gives "000A".
  */
 #include "tdcfgformat.h"
 
-#include <cstdio>
+#include <cstddef>
 
-void AppendDecimal(std::string& out, long long nValue) {
+namespace {
+
+// The widest zero padding. AppendHex fills up to this many digits and no further, so templates
+// cannot ask for more either.
+constexpr int kMaxPadWidth = 8;
+
+// One conversion as it stands in a template.
+struct CTdSpec {
+    char m_cType;      // the conversion letter, or the character found in its place
+    int m_nWidth;      // the zero-padded width, 0 if there is none
+    size_t m_nLength;  // how many characters it takes after the %
+};
+
+// Reads the conversion at the start of strRest, the non-empty text after a %. The padded form
+// counts only as a whole; otherwise the first character stands alone, so that "%04s" or a
+// cut-off "%04" is treated like any other unknown conversion.
+CTdSpec ReadSpec(std::string_view strRest) {
+    if (strRest.size() >= 3 && strRest[0] == '0' && strRest[1] >= '1' &&
+        strRest[1] <= '0' + kMaxPadWidth) {
+        const char cType = strRest[2];
+        if (cType == 'd' || cType == 'x' || cType == 'X')
+            return {cType, strRest[1] - '0', 3};
+    }
+    return {strRest[0], 0, 1};
+}
+
+// Appends nValue in decimal, zero-padded to nWidth characters (at most kMaxPadWidth). As with
+// printf the sign counts towards the width: -42 with nWidth 4 gives "-042".
+void AppendPaddedDecimal(std::string& out, long long nValue, int nWidth) {
     char aBuf[24];
     // Digits are written right to left from the buffer end; the at most 19 digits of a long long
     // and its sign fit in 24 bytes.
@@ -15,14 +46,27 @@
     // Work on the magnitude as unsigned so that the most negative value is safe.
     unsigned long long u = nValue < 0 ? 0ULL - static_cast<unsigned long long>(nValue)
                                       : static_cast<unsigned long long>(nValue);
+    const int nMinDigits = nValue < 0 ? nWidth - 1 : nWidth;
+    int nDigits = 0;
     // A do-while, so that zero still yields the single digit "0".
     do {
         *--p = static_cast<char>('0' + u % 10);
         u /= 10;
+        ++nDigits;
     } while (u);
+    while (nDigits < nMinDigits) {
+        *--p = '0';
+        ++nDigits;
+    }
     if (nValue < 0)
         *--p = '-';
     out.append(p, aBuf + sizeof aBuf);
+}
+
+} // namespace
+
+void AppendDecimal(std::string& out, long long nValue) {
+    AppendPaddedDecimal(out, nValue, 0);
 }
 
 void AppendHex(std::string& out, unsigned nValue, bool bUpper, int nMinDigits) {
@@ -35,9 +79,9 @@
         nValue >>= 4;
         ++nDigits;
     } while (nValue);
-    // Padding is capped at 8 digits so that a large nMinDigits cannot run past the 16-byte buffer;
-    // 0xA with nMinDigits 4 gives "000A".
-    while (nDigits < nMinDigits && nDigits < 8) {
+    // Padding is capped at kMaxPadWidth digits so that a large nMinDigits cannot run past the
+    // 16-byte buffer; 0xA with nMinDigits 4 gives "000A".
+    while (nDigits < nMinDigits && nDigits < kMaxPadWidth) {
         *--p = '0';
         ++nDigits;
     }
@@ -53,7 +97,10 @@
             out.push_back(c);
             continue;
         }
-        char cSpec = tmpl[++i];
+        const CTdSpec spec = ReadSpec(tmpl.substr(i + 1));
+        const char cSpec = spec.m_cType;
+        // Leaves i on the last character of the conversion.
+        i += spec.m_nLength;
         if (cSpec == '%') {
             out.push_back('%');
             continue;
@@ -64,19 +111,20 @@
         switch (cSpec) {
         case 'd':
             if (pArg && !pArg->m_bText)
-                AppendDecimal(out, pArg->m_nValue);
+                AppendPaddedDecimal(out, pArg->m_nValue, spec.m_nWidth);
             break;
         case 'x':
         case 'X':
             if (pArg && !pArg->m_bText)
-                AppendHex(out, static_cast<unsigned>(pArg->m_nValue), cSpec == 'X');
+                AppendHex(out, static_cast<unsigned>(pArg->m_nValue), cSpec == 'X', spec.m_nWidth);
             break;
         case 's':
             if (pArg && pArg->m_bText)
                 out.append(pArg->m_strText);
             break;
         default:
-            // Not a conversion we know: keep it as text.
+            // Not a conversion we know, or a zero whose width or type ReadSpec turned down: keep it
+            // as text. Whatever follows is read on as ordinary template text.
             out.push_back('%');
             out.push_back(cSpec);
             // An unknown conversion hands its argument back to the next one: "%q%d" with {5} gives
@@ -95,8 +143,8 @@
 }
 
 std::string FormatPassword(int nPassword) {
-    char sz[16];
-    // 16 bytes hold any int with its sign, so a number longer than four digits is kept whole.
-    std::snprintf(sz, sizeof sz, "%04d", nPassword);
-    return sz;
+    std::string out;
+    // The width is only a minimum, so a number longer than four digits is kept whole.
+    AppendPaddedDecimal(out, nPassword, 4);
+    return out;
 }
